The message file deletion window handles one file at a time. Clearing out a folder of old recordings means picking a file, pressing Delete and confirming, then doing the same again for the next one. Let the operator select several files and delete them together after a single confirmation that shows which files are meant. A file that cannot be deleted should not hold back the others, and failures should be reported together, by file name. If a notification begins before the work is finished, the remaining files must stay. Deleting a single file should look and behave as it does today.

The window is limited to one file in two ways. The constructor creates lvf and never sets a selection mode, so the list keeps the QListWidget default, which is single selection. DeleteClick then takes selected.first() and ignores anything else, as its own comment says. Removing ten old recordings therefore costs ten selections and ten confirmations. Since Refresh rebuilds the list after each attempt, the operator also has to find the next file again every time.

Changing only the selection mode would be worse than the present state. The operator could highlight five files and answer Yes, and only one of them would go. The selection mode, the question, the deletion loop and the failure report have to change together. I choose ExtendedSelection rather than MultiSelection because a plain click still selects just one file, while Ctrl, Shift and Ctrl+A extend the selection. Anyone who works one file at a time notices no difference when clicking.

The names have to be collected with some care. selectedItems() does not promise the order in which the rows appear, so a question built from it could list files in the order of the clicks. Walking the rows and keeping those with isSelected() gives the order on screen. I also copy the names before any dialog opens. The present code reads selected.first()->text() after the confirmation returns, so it relies on the item pointers surviving a modal dialog. Refresh is public and clears the list, so plain strings are the safer thing to hold across that call, and they are also exactly what the question needs.

For one file the question stays t.textDeleteFileConfirm + "?" and nothing more. For several, the same text is followed by the file names, one per line. The caption text is worded for one file, and the language texts live outside this file, so I do not invent a plural here. The names underneath make it clear what a Yes covers. A long selection must not produce a message box taller than the screen, so at most ten lines are shown, and the rest are given as a number.

Take a folder with a.wav, b.wav and c.wav, where the operator clicks c.wav and then Ctrl+clicks a.wav. Under the present lines the second click moves the selection, so the question names no file, a Yes deletes a.wav alone, and c.wav needs another round. Under the new lines both rows stay selected. The question is the confirmation text with "?", then a.wav and c.wav on their own lines. One Yes attempts both files, in that order. With twelve files selected, the question shows the first ten names and then "... (+2)".

The alternative of asking about each file inside the loop would need no list of names. RPDialog even has buttons for yes to all and no to all. However, that keeps the repeated confirmations which are the whole complaint, and it opens a modal dialog between deletions, which gives a notification more chances to begin halfway through. One question before the loop is simpler and leaves no dialog open while files are being deleted.

The run state needs the same attention it gets today. The current code reads host_.running() again after the confirmation and hands it to DeleteMessageFile, because a notification can begin while the question is on screen. I keep that and read it again for each file. When the result is Refused, the loop stops, because a notification plays from this folder and the remaining files must stay. A refusal at that point is silent today, and I leave it silent. The rebuilt list then shows which files are still there.

Failures are different, because one file the system will not delete says nothing about the next one. The loop therefore continues after Failed or BadName and collects the error texts. Opening a message box per failure would interrupt the work repeatedly, so a single message comes after the loop, using the same ten-line limit. With several files selected, each line starts with the file name, since an error text alone would not say which file it belongs to. With one file selected, the line is just the error.

Suppose b.wav fails with the system text "Permission denied". If it is the only file selected, the message is t.textFileDeleteError, "!", a line break and "Permission denied", both now and afterwards. If it is selected together with a.wav and c.wav, the other two are still attempted, and the message has the line "b.wav: Permission denied". The error string is declared inside the loop, so a text left by one file cannot appear against another.

The rest keeps its present meaning. Each deleted file still gets its own WriteLog line with the joined path, because the event log should record every file separately. The return value is true as soon as one file has been deleted, which matches the promise in the header that it is true when a file was deleted. Refresh still runs at the end whatever the results were, after the failure message, so the list shows the folder as it is.

A test should pin the single-file case first: the question and the failure message must have exactly their present texts. Then it should select several rows out of order and check that there is one question, with the names in list order, and that only those files disappear. Further cases are an eleventh name turning into "... (+1)", a failing file in the middle of a selection with the later one still deleted, and a host whose running state turns true during the confirmation. In that last case no file may be removed and DeleteClick must return false.

@@ -1,5 +1,7 @@
 /*
- * Lists the message files found in the dialog's folder and deletes the selected one on request.
+ * Lists the message files found in the dialog's folder and deletes the selected ones on request,
+ * after one question for them all. A file that cannot be deleted does not hold back the others;
+ * a run that begins meanwhile does.
  * The constructor builds the list and buttons, restores the saved size and fills the list through
  * Refresh. done saves the size however the dialog closes. A delete runs only with a selection,
  * while the host reports no run, and after a Yes. Every attempt that reaches the deleter ends with
@@ -20,11 +22,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zelan {
 
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The most lines a message lists, so that a long selection still fits the screen.
+constexpr std::size_t kMaxLinesShown = 10;
+
+// Each line on a new line of its own; those past the limit are only counted.
+std::string ShownLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kMaxLinesShown; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > kMaxLinesShown)
+        text += "\n... (+" + std::to_string(lines.size() - kMaxLinesShown) + ")";
+    return text;
+}
+
+// The selected names in the order of the list, which selectedItems does not promise.
+std::vector<std::string> SelectedNames(const QListWidget& list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            names.push_back(list.item(row)->text().toStdString());
+    return names;
 }
 } // namespace
 
@@ -34,6 +62,7 @@
     setWindowTitle(q(texts().filesDelForm.textFilesDeleting));
     lvf = new QListWidget(this);
     lvf->setObjectName("lvf");
+    lvf->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnDelete = new QPushButton(q(texts().advancedParam.textDelete), this);
     btnClose = new QPushButton(q(texts().zelan.textClose), this);
     auto* buttons = new QHBoxLayout;
@@ -69,8 +98,9 @@
 
 bool TFilesDelForm::DeleteClick() {
     const auto& t = texts().zelan;
-    const auto selected = lvf->selectedItems();
-    if (selected.isEmpty()) {
+    // Copied before any dialog opens: the items do not outlive a Refresh.
+    const std::vector<std::string> names = SelectedNames(*lvf);
+    if (names.empty()) {
         host_.message(t.textNeedToChooseFile + "!", t.textWarning, RPD_OK, RPD_WARNING);
         return false;
     }
@@ -79,21 +109,31 @@
         host_.refuseWhileRunning();
         return false;
     }
-    if (host_.message(t.textDeleteFileConfirm + "?", t.textConfirmation, RPD_YES | RPD_NO,
-                      RPD_WARNING) != mrYes)
+    const bool several = names.size() > 1;
+    std::string question = t.textDeleteFileConfirm + "?";
+    if (several)
+        question += ShownLines(names);
+    if (host_.message(question, t.textConfirmation, RPD_YES | RPD_NO, RPD_WARNING) != mrYes)
         return false;
-    // Only the first selected item is deleted.
-    const std::string name = selected.first()->text().toStdString();
-    std::string error;
-    // The run state is read again after the dialog and handed to the deleter.
-    const TDeleteFileResult r = DeleteMessageFile(folder_, name, host_.running(), error);
     bool deleted = false;
-    if (r == TDeleteFileResult::Deleted) {
-        WriteLog(t.textAlarmFileDeleting + " - " + paths::join(folder_, name), kLogLevelError);
-        deleted = true;
-    } else if (r == TDeleteFileResult::Failed || r == TDeleteFileResult::BadName) {
-        host_.message(t.textFileDeleteError + "!\n" + error, t.textError, RPD_OK, RPD_ERROR);
+    std::vector<std::string> failures;
+    for (const std::string& name : names) {
+        std::string error;
+        // The run state is read again for every file and handed to the deleter.
+        const TDeleteFileResult r = DeleteMessageFile(folder_, name, host_.running(), error);
+        // A run has begun since the question: the files not reached yet stay as well.
+        if (r == TDeleteFileResult::Refused)
+            break;
+        if (r == TDeleteFileResult::Deleted) {
+            WriteLog(t.textAlarmFileDeleting + " - " + paths::join(folder_, name), kLogLevelError);
+            deleted = true;
+        } else {
+            failures.push_back(several ? name + ": " + error : error);
+        }
     }
+    if (!failures.empty())
+        host_.message(t.textFileDeleteError + "!" + ShownLines(failures), t.textError, RPD_OK,
+                      RPD_ERROR);
     // The list is rebuilt whatever the result, so it shows the folder as it is now.
     Refresh();
     return deleted;
